ComputeHash on the SHA-512 and SHA-384 digests has a direct way that writes the result straight into Hash() and leaves the count and the partial-block buffer alone. Today it serves only messages of at least 256 bytes on CPUs with AVX2 or AVX-512. Shorter messages, and messages of any length on the BMI2 and portable paths, go through the general base-class cycle. Please let any non-empty message hashed from a fresh state use the direct way, whatever path the digest picked. Digests, Hash(), and the handling of null, empty or already started input must stay as they are.

ComputeHash starts with a guard that sends most calls to THashAlgorithm::ComputeHash. The call stays in the direct way only when FPath is at least 2, FCount and FCountHigh are both zero, Buffer is not null and Count is at least 256. Two of those conditions are about correctness: a digest that has already absorbed data, or a null Buffer, needs the general handling. The other two, on FPath and on 256 bytes, exist only because the direct way knows a single pair of routines, Sha512Avx512Whole and Sha512Avx2Whole, which want at least two whole blocks.

The base cycle is correct but does more work. The message goes through HashData, which keeps the partial block in FBuffer and advances FCount. FinishHash then returns a new array by its contract, and that array replaces the previous Hash(). Finally Initialize resets the digest. The direct way avoids this: it reuses FHashBlock when its size already fits and resets only the running state. Short messages gain most in proportion, because for them the bookkeeping is a larger share of the work, and short inputs are common for a digest.

What the direct way lacks is a way to finish a message without FBuffer and FCount. Finish already holds the right logic: it derives the bit count from the byte count, hands the tail to Sha512Avx512Finish or Sha512Avx2Finish on the vector paths, and otherwise pads with PadToLengthField<16>, writes the two length words at 112 and 120 and compresses the last block. It is just tied to the members. I move that logic into a file-local template, FinishTail, which takes the path, the state, a 128-byte block, the two count words and a compress callable. Finish becomes one call with FBuffer and the running count, so incremental hashing does exactly what it does now.

ComputeHash can then use the same function with a block of its own. With at least kWholeBlocks whole blocks on a vector path, it calls the Whole routines with the same arguments as today. Otherwise it passes any whole blocks straight from the caller's memory to Transform, copies the remaining n % 128 bytes into a local array named last, and calls FinishTail. Both branches join at the existing code that fills FHashBlock, so Hash() and the returned value are produced in one place.

A smaller variant would call HashData and Finish from ComputeHash and then Initialize. That would save the extra array, but it would dirty FCount and FBuffer only to clear them again, and the two branches would need different resets. With the local block, neither branch touches the count or the buffer, so the single reset of FDigest that ends the direct way today suits both. The price is that last may hold message bytes, so I wipe it with SecureZero before it goes out of scope.

I also considered passing the caller's tail pointer directly to the AVX finish routines and skipping the copy. Their contract speaks of r bytes at tail, but up to now Finish has always given them FBuffer, which is a full 128 bytes. Whether they load past r before masking would have to be checked in their own code. Copying at most 127 bytes into a zeroed block of the same size keeps the memory they see equivalent to what they get now, so I prefer that.

Take the three bytes of "abc" first. Under the present guard, Count is 3, which is below 256, so the call goes to the base class on every CPU. Under the new code, n is 3, blocks is 0 and r is 3. Transform is not called for whole blocks, the three bytes land in last, and FinishTail computes bitsHi 0 and bitsLo 24. The digest is the same, and if Hash() already has the right size, its array is reused.

Now take 300 bytes on a BMI2-only machine, where FPath is 1. Today the test FPath < 2 sends the call to the base class although the message is long enough. With the new code, blocks is 2 and r is 44, Transform compresses the two blocks in one call, and 44 bytes are copied and finished with bitsLo 2400. The same 300 bytes with FPath 2 or 3 still take the Whole routine, as they do now.

The padding boundary deserves care, because the scalar paths pad in place. With r at 111, the 0x80 marker still leaves the 16 length bytes free, so one block is enough. With r at 112, PadToLengthField compresses the filled block first and clears the front for the length, so two compressions follow. That needs no special handling in FinishTail, since PadToLengthField receives the byte count and works out the position itself.

Inputs that fall outside the direct way keep their handling. The guard still sends a null Buffer, a nonzero running count and any Count of zero or less to the base class. Hashing the digest's own previous result, where Buffer points into Hash(), becomes reachable in the direct way because 64 bytes is now long enough. It is safe: the message is fully compressed before PutDigest writes, and an array of the right size is not replaced beforehand.

A test should compare ComputeHash with the incremental form for both digests, under feature masks that select each of the four paths. Useful lengths are 1, 111, 112, 127, 128, 129, 239, 240, 255, 256 and 300, which cover the padding split and the switch to the Whole routines. Each case should check the returned array and Hash(), then hash a second message on the same object to prove that the state was reset. One case should feed Hash() back in as the input, and one should call ComputeHash after a TransformBlock to confirm that started digests still behave as before.

@@ -19,6 +19,28 @@
 
 namespace {
 uint8_t ChoosePath() { return CpuHasAvx512() ? 3 : CpuHasAvx2() ? 2 : CpuHasBmi2() ? 1 : 0; }
+
+// kWholeBlocks: the fewest whole blocks Sha512Avx2Whole / Sha512Avx512Whole take.
+constexpr size_t kWholeBlocks = 2;
+
+// FinishTail: hashes the end of a message into State: its last Count % 128
+// bytes, which stand at the start of Tail, with the padding and the bit count
+// of the whole message (CountHigh * 2^64 + Count bytes). The vector paths
+// build the padded block in registers; the others pad Tail in place and give
+// it to compress(blocks, numberOfBlocks), which must work on State too.
+template <class Compress>
+void FinishTail(uint8_t Path, uint64_t (&State)[8], uint8_t (&Tail)[128], uint64_t CountHigh, uint64_t Count,
+                Compress&& compress) {
+  // 128-bit length in bits.
+  const uint64_t bitsHi = (CountHigh << 3) | (Count >> 61), bitsLo = Count << 3;
+  const size_t r = static_cast<size_t>(Count % 128);
+  if (Path == 3) return Sha512Avx512Finish(State, Tail, r, bitsHi, bitsLo);
+  if (Path == 2) return Sha512Avx2Finish(State, Tail, r, bitsHi, bitsLo);
+  PadToLengthField<16>(Tail, Count, compress);
+  PutUInt64BE(bitsHi, Tail, 112);
+  PutUInt64BE(bitsLo, Tail, 120);
+  compress(Tail, size_t{1});
+}
 }  // namespace
 
 THash_SHA2_512::THash_SHA2_512() : THash_SHA2_512(kSha512Init) {}
@@ -55,15 +77,7 @@
 }
 
 void THash_SHA2_512::Finish() {
-  // 128-bit length in bits.
-  const uint64_t bitsHi = (FCountHigh << 3) | (FCount >> 61), bitsLo = FCount << 3;
-  const size_t r = static_cast<size_t>(FCount % 128);
-  if (FPath == 3) return Sha512Avx512Finish(FDigest, FBuffer, r, bitsHi, bitsLo);
-  if (FPath == 2) return Sha512Avx2Finish(FDigest, FBuffer, r, bitsHi, bitsLo);
-  PadToLengthField<16>(FBuffer, FCount, [this](const uint8_t* b, size_t k) { Transform(b, k); });
-  PutUInt64BE(bitsHi, FBuffer, 112);
-  PutUInt64BE(bitsLo, FBuffer, 120);
-  Transform(FBuffer, 1);
+  FinishTail(FPath, FDigest, FBuffer, FCountHigh, FCount, [this](const uint8_t* b, size_t k) { Transform(b, k); });
 }
 
 TBytes THash_SHA2_512::FinishHash() {
@@ -73,20 +87,33 @@
   return out;
 }
 
-// ComputeHash: a message of two blocks or more, from a fresh state, goes
-// through the vector paths in one call, its padded end scheduled beside its
-// last blocks. The digest is written straight into Hash() and the running
-// state set back to its start: of Initialize's work only that is left, as
-// this way touches neither the count nor the buffer of a partial block.
+// ComputeHash: a message that is not empty, from a fresh state, is hashed
+// straight from the caller's memory on every path. One of two blocks or more
+// goes through the vector paths in one call, its padded end scheduled beside
+// its last blocks; otherwise the whole blocks are compressed first and the
+// bytes after them are finished in a block on the stack, wiped afterwards.
+// The digest is written straight into Hash() and the running state set back
+// to its start: of Initialize's work only that is left, as this way touches
+// neither the count nor the buffer of a partial block.
 TBytes THash_SHA2_512::ComputeHash(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
-  if (FPath < 2 || FCount != 0 || FCountHigh != 0 || Buffer == nullptr || Count < 256)
+  if (FCount != 0 || FCountHigh != 0 || Buffer == nullptr || Count <= 0)
     return THashAlgorithm::ComputeHash(Buffer, Offset, Count);
   const size_t n = static_cast<size_t>(Count);
-  const uint64_t bitsHi = static_cast<uint64_t>(n) >> 61, bitsLo = static_cast<uint64_t>(n) << 3;
-  if (FPath == 3)
-    Sha512Avx512Whole(FDigest, Buffer + Offset, n / 128, n % 128, bitsHi, bitsLo);
-  else
-    Sha512Avx2Whole(FDigest, Buffer + Offset, n / 128, n % 128, bitsHi, bitsLo);
+  const uint8_t* p = Buffer + Offset;
+  const size_t blocks = n / 128, r = n % 128;
+  if (FPath >= 2 && blocks >= kWholeBlocks) {
+    const uint64_t bitsHi = static_cast<uint64_t>(n) >> 61, bitsLo = static_cast<uint64_t>(n) << 3;
+    if (FPath == 3)
+      Sha512Avx512Whole(FDigest, p, blocks, r, bitsHi, bitsLo);
+    else
+      Sha512Avx2Whole(FDigest, p, blocks, r, bitsHi, bitsLo);
+  } else {
+    if (blocks > 0) Transform(p, blocks);
+    uint8_t last[128] = {};
+    std::memcpy(last, p + 128 * blocks, r);
+    FinishTail(FPath, FDigest, last, 0, n, [this](const uint8_t* b, size_t k) { Transform(b, k); });
+    SecureZero(last, sizeof(last));
+  }
   const auto size = static_cast<size_t>(GetInstanceHashSize());
   if (FHashBlock.size() != size) SetHashBlock(TBytes(size));
   PutDigest(FHashBlock);
